The menu tests repeat the same setup whenever they show a menu. Each use of the `Run` helper constructs the menu, declares an empty `MenuState`, wraps `Show` in a lambda with the same parent and point, and passes the state by pointer. Even the two uses that never read the state must supply one. The file menu's names are also kept in two arrays that are only ever joined together.

Please remove this repetition, so that a menu test says just what differs: the menu, its arguments, and the expected result. The existing checks and saved pictures must stay as they are.

`Run` takes a menu built by the caller, the names to look up, a callable that shows the menu, and a `MenuState*` to fill in. It has two results: it returns what `Show` gave back and writes the menu's state through the pointer. Because of that split, every use needs a declared menu and a declared state before it can say anything about the test.

The result is the same block five times. Each one has a menu constructed with `nullptr`, a `MenuState s`, and a lambda calling `menu.Show(nullptr, 200, 120, ...)`. The parent and the point never vary. What varies is the menu class, the names, the picked item, the picture, and the trailing arguments of `Show`: a kind and a flag word for `CMyFileMenu`, a filter for `CScreenMenu`. These are the parts a reader cares about, and today they sit in and around the lambda.

The clearest sign of the awkwardness is in the two places that pick an item. `APickedItemIsReturned` passes an empty name list and declares an `s` that it never reads, and the last check of the filter test also ignores its `s`. Both variables exist only because the signature demands a pointer.

I therefore let `Run` own the whole life of the menu. It takes the menu class as an explicit template argument, constructs the menu with a null owner, calls `Show` with the fixed parent and point followed by a parameter pack, and returns one `MenuState`. That struct gains a `picked` member for the string `Show` returned. Everything learned from one showing of a menu then arrives as a single value.

A pack suits this better than a callable, because the two `Show` functions share their first three parameters and differ just in the tail. `CMyFileMenu` gets `1, c.flags` and `CScreenMenu` gets `filter`, and the compiler still checks those arguments against the real declarations. Separate wrappers for each menu class would also work, but they would bring back a smaller version of the same repetition. I considered keeping the callable and only returning the state, but each test would still have to construct its menu and repeat the point.

With a pack at the end, `pick` and `picture` can no longer usefully have default values, because the arguments for `Show` come after them. So each use passes `nullptr` when the menu is to be dismissed and an empty string when no picture is wanted. I accept that small cost: the arguments are short, and the parameter order reads as names, item, picture, and then whatever `Show` needs.

The order of assignments inside `Run` matters. The function given to `WhenLooping` runs while `Show` is still in its modal loop, and it replaces the whole `state` with the result of `StateOf`. If `picked` were set before that, it would be lost. It is set from the return value of `Show`, which is available only after the loop has ended, so the noted lists and the picked name both survive. The lambda captures `menu` and `state` by reference, and both are locals of `Run` that outlive the call to `Show`.

One difference in lifetime is worth checking. The menu used to live until the end of the test's loop body, after the expectations had run, and now it is destroyed when `Run` returns. The expectations on the menu's contents read only `s`, which holds copied strings, so none of them touches a destroyed menu. No messages are pumped between the end of `Show` and the old point of destruction either, so the menu goes away in the same situation as before.

The name lists have a similar problem. `kFileItems` and `kSeparators` are raw arrays, and the first test joins them through `All`, which takes two pointers and two sizes. The split has no effect on the outcome, because `StateOf` itself asks each element whether it is a line and sorts it into `lines` or `visible`. One vector, `kFileMenuNames`, with the fifteen items first and the four separators after them, gives `StateOf` the same sequence. `All` and the local `names` in that test then have no purpose. The recycle-bin and filter tests already keep their names in vectors of the same type.

Take the filter test with `filter` equal to 0. At present it builds a `CScreenMenu`, passes a lambda ending in `120, filter`, gets an empty string back, and finds the lists in `s`. Under the new form, `Run<CScreenMenu>(names, nullptr, picture, filter)` makes the same `Show(nullptr, 200, 120, 0)` call and saves the same `filter_menu` picture. `s.picked` is empty, and `s.visible` still has to equal the names without `menu_screen_all`.

For a picked item, `APickedItemIsReturned` shows kind 1 with `kFileMenuDownload | kFileMenuOpen`, which is 0xC0, and clicks `menu_download`. Today the returned wide string is compared directly with `menu_download`. Afterwards the same string is read from `.picked` and compared with the same literal. The empty name list remains valid there: it simply leaves the three lists empty, and that test does not look at them.

No expectation should be dropped or loosened along the way. The first test must keep checking the empty result and the three lists for each case, with `c.what` in the message. The recycle-bin test goes on checking `visible` alone, as it does now. I do not add a check of `picked` there, since the aim is to remove repetition and not to widen coverage. The injected mouse click inside `Run` also stays as it is: switching to another click helper could change when messages are handled inside the menu's loop.

@@ -15,14 +15,16 @@
 using namespace plat;
 using namespace DuiLib;
 
-const wchar_t* const kFileItems[] = {L"menu_open",          L"menu_preview",       L"menu_download",
-                                     L"menu_save",          L"menu_create",        L"menu_rename",
-                                     L"menu_delete",        L"menu_sort",          L"menu_sorttype_name",
-                                     L"menu_sorttype_size", L"menu_sorttype_data", L"menu_sorttype_type",
-                                     L"menu_asc",           L"menu_desc",          L"menu_refresh"};
-const wchar_t* const kSeparators[] = {L"line_edit", L"line_sort", L"line_order", L"line_refresh"};
+// The file menu's items, then its separator rows.
+const std::vector<const wchar_t*> kFileMenuNames = {
+    L"menu_open",          L"menu_preview",       L"menu_download",      L"menu_save",
+    L"menu_create",        L"menu_rename",        L"menu_delete",        L"menu_sort",
+    L"menu_sorttype_name", L"menu_sorttype_size", L"menu_sorttype_data", L"menu_sorttype_type",
+    L"menu_asc",           L"menu_desc",          L"menu_refresh",       L"line_edit",
+    L"line_sort",          L"line_order",         L"line_refresh"};
 
 struct MenuState {
+  std::wstring picked;  // what Show returned
   std::vector<std::string> visible, ticked, lines;
 };
 
@@ -39,15 +41,19 @@
 
 class FileMenus : public apptest::ShellTest {
  protected:
-  // Shows the menu through show(); while it runs, notes its state, saves a
-  // picture when named, then picks the item (or dismisses the menu).
-  template <class Menu, class Show>
-  std::wstring Run(Menu& menu, const std::vector<const wchar_t*>& names, Show show, MenuState* state,
-                   const wchar_t* pick = nullptr, const std::string& picture = "") {
+  // Shows a new Menu, giving its Show the showArgs after the parent and the
+  // point; while it runs, notes its state, saves a picture when named, then
+  // picks the item (or dismisses the menu when pick is null). Returns the
+  // noted state together with what Show returned.
+  template <class Menu, class... ShowArgs>
+  MenuState Run(const std::vector<const wchar_t*>& names, const wchar_t* pick, const std::string& picture,
+                ShowArgs... showArgs) {
+    Menu menu(nullptr);
+    MenuState state;
     apptest::WhenLooping([&, pick] {
       ASSERT_NE(menu.GetHWND(), nullptr);
       menu.GetManager().UpdateLayout();
-      *state = StateOf(menu, names);
+      state = StateOf(menu, names);
       if (!picture.empty()) {
         EXPECT_TRUE(apptest::SaveScreen(menu.GetHWND(), picture));
       }
@@ -64,17 +70,12 @@
       InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
       InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y);
     });
-    return show().str();
-  }
-  static std::vector<const wchar_t*> All(const wchar_t* const* a, size_t n, const wchar_t* const* b, size_t m) {
-    std::vector<const wchar_t*> out(a, a + n);
-    out.insert(out.end(), b, b + m);
-    return out;
+    state.picked = menu.Show(nullptr, 200, 120, showArgs...).str();
+    return state;
   }
 };
 
 TEST_F(FileMenus, TheFileMenuFollowsItsFlagWord) {
-  const auto names = All(kFileItems, std::size(kFileItems), kSeparators, std::size(kSeparators));
   const std::uint32_t items = kFileMenuDelete | kFileMenuRename | kFileMenuDownload | kFileMenuOpen |
                               kFileMenuCreate | kFileMenuPreview | kFileMenuRefresh | kFileMenuSave;
   using V = std::vector<std::string>;
@@ -108,11 +109,8 @@
        "file_menu_background"},
   };
   for (const auto& c : cases) {
-    CMyFileMenu menu(nullptr);
-    MenuState s;
-    EXPECT_EQ(Run(menu, names, [&] { return menu.Show(nullptr, 200, 120, 1, c.flags); }, &s, nullptr, c.picture),
-              L"")
-        << c.what;
+    const MenuState s = Run<CMyFileMenu>(kFileMenuNames, nullptr, c.picture, 1, c.flags);
+    EXPECT_EQ(s.picked, L"") << c.what;
     EXPECT_EQ(s.visible, c.visible) << c.what;
     EXPECT_EQ(s.ticked, c.ticked) << c.what;
     EXPECT_EQ(s.lines, c.lines) << c.what;
@@ -133,9 +131,7 @@
       {kFileMenuRestore | kFileMenuDestroy, {"menu_restore", "menu_destroy"}, "recycle_menu"},
   };
   for (const auto& c : cases) {
-    CMyFileMenu menu(nullptr);
-    MenuState s;
-    Run(menu, names, [&] { return menu.Show(nullptr, 200, 120, 2, c.flags); }, &s, nullptr, c.picture);
+    const MenuState s = Run<CMyFileMenu>(names, nullptr, c.picture, 2, c.flags);
     EXPECT_EQ(s.visible, c.visible) << c.flags;
   }
   // Another kind shows nothing.
@@ -145,10 +141,7 @@
 }
 
 TEST_F(FileMenus, APickedItemIsReturned) {
-  CMyFileMenu menu(nullptr);
-  MenuState s;
-  EXPECT_EQ(Run(menu, {}, [&] { return menu.Show(nullptr, 200, 120, 1, kFileMenuDownload | kFileMenuOpen); }, &s,
-                L"menu_download"),
+  EXPECT_EQ(Run<CMyFileMenu>({}, L"menu_download", "", 1, kFileMenuDownload | kFileMenuOpen).picked,
             L"menu_download");
 }
 
@@ -156,19 +149,15 @@
   const std::vector<const wchar_t*> names = {L"menu_screen_all", L"menu_screen_image", L"menu_screen_music",
                                              L"menu_screen_video", L"menu_screen_document"};
   for (int filter = -1; filter <= 5; ++filter) {
-    CScreenMenu menu(nullptr);
-    MenuState s;
     const std::string picture = filter == 0 ? "filter_menu" : "";
-    EXPECT_EQ(Run(menu, names, [&] { return menu.Show(nullptr, 200, 120, filter); }, &s, nullptr, picture), L"");
+    const MenuState s = Run<CScreenMenu>(names, nullptr, picture, filter);
+    EXPECT_EQ(s.picked, L"");
     std::vector<std::string> want;
     for (int i = 0; i < 5; ++i)
       if (i != filter) want.push_back(WideToUtf8(names[i]));
     EXPECT_EQ(s.visible, want) << filter;
   }
-  CScreenMenu menu(nullptr);
-  MenuState s;
-  EXPECT_EQ(Run(menu, names, [&] { return menu.Show(nullptr, 200, 120, 0); }, &s, L"menu_screen_video"),
-            L"menu_screen_video");
+  EXPECT_EQ(Run<CScreenMenu>(names, L"menu_screen_video", "", 0).picked, L"menu_screen_video");
 }
 
 // ---- The save-file question.
